The shared export check can only run with default options, so it cannot cover a library caller who chooses the device name and version. Tests should pin the default device header and a chosen one, and confirm that the chosen header still gives a valid, faithful file.

checkExport takes a root and a label, then calls svdExportFile with only the map and the path. The library call also accepts HwSvdExportOptions, which holds a deviceName and a version, but the helper has no way to pass them on. Whatever root it receives, it therefore exercises just the default header. Those defaults are documented: an empty deviceName takes the root file's base name, and the version is "1.0".

I give checkExport a third parameter that defaults to an empty options object and hand it to svdExportFile. Calls with two arguments keep their meaning, because the export function uses the same default. A separate helper for exports with options would have to repeat the loading, schema validation and digest comparison, and the two copies could drift apart. The digest covers registers and fields and not the device header, so the helper alone would not notice an ignored name or version. The new test therefore also looks at the header text, using svdExportDocument so that this part needs no output file.

For the demo chip.xml without options, the document should contain the name chip followed by version 1.0. With deviceName "9-core" and version "2.1", it should contain _9_core followed by 2.1. I choose "9-core" because it needs both identifier rules: the hyphen becomes an underscore, and the leading digit gets an underscore in front. Under the present helper that second header cannot be requested at all; with the parameter, the same options also go through the schema and model checks.

I match the name and version elements together, including the line break and indentation between them. This ties the check to the device header, since a peripheral or register could carry a similar name elsewhere in the document. On a mismatch, the first 400 bytes are printed, which is probably enough to show the header. I make no claim about warnings for a rewritten device name, because the documented contract does not settle whether one is reported.

@@ -61,8 +61,8 @@
     return QString::fromUtf8(lint.readAllStandardError()).left(4000);
 }
 
-/// Exports the chip of `root` and checks the file against the schema and against the model.
-void checkExport(const QString& root, const QString& what)
+/// Exports the chip of `root` with `options` and checks the file against the schema and against the model.
+void checkExport(const QString& root, const QString& what, const HwSvdExportOptions& options = {})
 {
     // Labels every failure below with the chip being checked, such as "seed 17", which matters in
     // the random loop.
@@ -72,7 +72,7 @@
     // The directory and the exported file are removed when this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chip.svd"));
-    const HwSvdExportResult result = svdExportFile(*map, path);
+    const HwSvdExportResult result = svdExportFile(*map, path, options);
     ASSERT_TRUE(result) << result.error.toStdString();
     // Comparing against "" makes gtest print xmllint's messages when validation fails.
     EXPECT_EQ(schemaErrors(path).toStdString(), "");
@@ -102,6 +102,25 @@
 {
     checkExport(QStringLiteral(VELLXML_SOURCE_DIR "/tests/generators/data/fixture/chip.xml"),
         QStringLiteral("fixture"));
+}
+
+TEST(SvdExport, DeviceNameAndVersion)
+{
+    const QString demo = QStringLiteral(VELLXML_DEMO_DIR "/chip.xml");
+    const auto map = load(demo);
+    ASSERT_TRUE(map) << g_loadErrors.join(QLatin1Char('\n')).toStdString();
+    QByteArray svd;
+    // By default the device is named after the root file, chip.xml.
+    ASSERT_TRUE(svdExportDocument(*map, svd));
+    EXPECT_TRUE(svd.contains("<name>chip</name>\n  <version>1.0</version>")) << svd.left(400).toStdString();
+
+    // A leading digit and a hyphen: the chosen name needs both identifier rules.
+    HwSvdExportOptions options;
+    options.deviceName = QStringLiteral("9-core");
+    options.version = QStringLiteral("2.1");
+    ASSERT_TRUE(svdExportDocument(*map, svd, options));
+    EXPECT_TRUE(svd.contains("<name>_9_core</name>\n  <version>2.1</version>")) << svd.left(400).toStdString();
+    checkExport(demo, QStringLiteral("demo with options"), options);
 }
 
 TEST(SvdExport, RandomDescriptions)
